The RAM configuration tests sample where the header documents a range. The imported configuration word is checked for chip types 6 and 8 only, and an export with nothing imported is checked for chip type 8 and one clock pair. The word's fields are decoded from one value. The tests should cover chip types 0 to 11 for the imported word, chip types 6 to 11 with two clock pairs for the export, and every in-range field combination. They should also show that a later good import replaces the earlier one and takes precedence over BurnConfig's table, so that a regression in one chip type is noticed.

The header for RamConfigPorter states two chip-type rules. ImportedWord gives a word for chip types 1, 2, 3, 5 and 6, and Export falls back to the active RAM table of the selected clock pair for chip types 6 to 11. Both rules are sets of numbers, and a set is easily damaged at one member without disturbing the rest.

The present checks look at one or two members of each set. With 0x00002a07 imported at 0x21000000, the test asks for the word of chip type 6 and expects 0x2a07, then asks for chip type 8 and expects nothing. If chip type 3 stopped getting its word, or chip type 4 started getting one, those two checks would still pass. The list has a gap at 4, which is exactly the kind of detail that a tidy-up into a range comparison would lose.

I therefore walk chip types 0 to 11 and compare the whole optional. For chip types 1, 2, 3, 5 and 6 the expected value is 0x2a07, and for the other seven it is an empty optional. Comparing the optional itself is also stricter than value_or(0), because an absent word and a word of zero no longer look alike. I stop before kChipTypeReserved, since that value stands for a name that is not in the chip table and the header makes no statement about a word for it.

There are two further ways to have no word, and both matter to the "if any" in the header's description. A fresh RamConfigPorter has imported nothing, so chip type 6 must get nothing from it. A file can also import correctly without holding a pair at 0x21000000. For that I use a pair at 0x20000010 whose value is again 0x00002a07, so an implementation that picked the first pair instead of matching the address would fail the check.

The export without an import has the same weakness. It runs once, with chip_type 8 and clock_index 1. The table at index 0 holds only the pair {0x1, 0x2}, so it serves as a decoy and is never the expected result. I give both tables a control register and run chip types 6 to 11 against both indexes, which makes twelve exports. Chip types below 6 stay out of the loop, because the header does not say what an export without an import does for them, and I do not want a test to invent a rule.

Giving table 0 a control value of 0xFFFFFFFF also makes the two results clearly different. The mask 0xFFFF01F8 leaves 0xFFFF01F8 of that value, and merging the word 0x0203 gives 0xFFFF03FB. Table 1 starts from 0, so it gives 0x0203 as it does now. One case shows that the bits outside the word's fields are kept, and the other shows that the word's own bits arrive. The comment about the ramconfig/ default stays true, because the word still names RAM type 3 and the station folder setup is the same.

The configuration word itself is traced by hand from 0x2a07. That trace is worth keeping because it shows a reader where the bits sit, but one value says little about the limits of each field. The header gives RAM type three bits, bank one bit, and column and row three bits each, so there are 8 * 2 * 8 * 8 = 1024 in-range words. That is cheap enough to enumerate, and I prefer it to a handful of chosen values, where I would have to argue why those particular values are enough.

For each of those words I check that Decode returns the four fields given to Encode. I also check that word & 0xFFFF01F8 is zero. A round trip alone would accept an encoder and decoder that agree on the wrong bit positions, whereas the mask check ties the fields to the bits that an export clears in the control register. I stay with in-range fields, because the header does not define what Encode does with a larger number.

The same loop can settle DdrFrequencyEditable. Its rule is that the field is off when bits 0 and 1 are both set, and among the RAM types 0 to 7 that means 3 and 7. The present checks see the values 0x2a07 and 0x2a05, so type 7 is covered and type 3 is not. Comparing the result with type != 3 && type != 7 covers all eight types, and it also shows that bank, column and row have no influence on the answer.

The remaining gap is the state that the porter holds between import and export. MessagesAndNothingHalfImported begins with a good import and then tries a bad file, which is the order in which an earlier import can survive. I want the opposite order as well. When the first import is bad, imported() must stay empty, and an export for chip type 8 must still take the active table from BurnConfig. After that, two good files are imported one after the other, and imported() must equal exactly the pairs of the latest one, with nothing appended from the first.

That scenario also decides which source wins, because the BurnConfig with its active table is still passed to Export once the imports have succeeded. The second file holds 0x12345678 at 0x2000e000. Masking gives 0x12340078, so the word 0x0203 must produce 0x1234027B, while the active table's pair {0x5, 0x6} must not appear. A second export with 0x6a05 must then produce 0x12346A7D. If the bits of the first word lingered, the low byte would be 0x7F instead of 0x7D, so exporting twice catches a merge that accumulates.

These cases export to out.txt and read it back many times, so I put that pair of steps into the fixture. It returns nothing unless Export returns 1, so the existing requirement that the export succeeds is still enforced: an empty optional never equals an expected table. The alternative is to call FormatRamConfigFile directly and compare text, but that would bypass the porter's choice of table, which is the thing under test here, and it would tie the cases to layout details.

I write the new input files with eight-digit values in the "0x%08x, 0x%08x," form from the header, so these cases depend on the import rules and not on how lenient the parser is. Failures in the loops name the chip type, the clock index or the encoded word, because a bare mismatch inside a loop would be hard to trace. The comment at the top of the file gains the rule about a later import and a sentence on the covered ranges, so that someone who adds a chip type knows these tests need to follow.

@@ -2,8 +2,10 @@
  * Tests the RAM configuration text files: the register table that FormatRamConfigFile writes and
  * ReadRamConfigFile reads back, and RamConfigPorter, which imports such a file, holds it and
  * exports it with a configuration word merged in. The porter reports problems through a
- * MessageRecorder. A failed import leaves the earlier import in place, and an export with nothing
- * imported takes its table from BurnConfig.
+ * MessageRecorder. A failed import leaves the earlier import in place, a later good one replaces
+ * it, and an export with nothing imported takes its table from BurnConfig. The chip types that get
+ * a configuration word or a BurnConfig table, and the fields of that word, are covered over their
+ * whole documented range.
  */
 #include "kestrow/config/ram_config.h"
 #include "tests/kestrow/config/message_recorder.h"
@@ -24,6 +26,12 @@
     TempFolder folder;
     MessageRecorder sink;
     RamConfigPorter porter;
+
+    // Exports to out.txt and reads that file back; nothing when either step fails.
+    std::optional<RamTable> ExportAndRead(std::uint32_t word, const BurnConfig& config) {
+        if (porter.Export(folder.Path("out.txt"), word, config, sink) != 1) return std::nullopt;
+        return ReadRamConfigFile(folder.Path("out.txt"));
+    }
 };
 
 TEST_F(RamConfigTest, ExportedFileImportsBackWithTheWordMerged) {
@@ -49,10 +57,18 @@
 TEST_F(RamConfigTest, ConfigurationWordComesFromTheImportForSomeChipTypes) {
     folder.Write("in.txt", "[CONFIG_DATA]\r\n0x21000000, 0x00002a07,\r\n[END]\r\n");
     ASSERT_EQ(porter.Import(folder.Path("in.txt"), sink), 1);
-    // For chip type 6 the word is the value of the imported pair at 0x21000000; chip type 8 gets
-    // none.
-    EXPECT_EQ(porter.ImportedWord(6).value_or(0), 0x2a07u);
-    EXPECT_FALSE(porter.ImportedWord(8));
+    // For chip types 1, 2, 3, 5 and 6 the word is the value of the imported pair at 0x21000000;
+    // the other chip types get none.
+    for (int chip = 0; chip < kChipTypeReserved; ++chip) {
+        bool has_word = (chip >= 1 && chip <= 3) || chip == 5 || chip == 6;
+        EXPECT_EQ(porter.ImportedWord(chip), has_word ? std::optional<std::uint32_t>(0x2a07u) : std::nullopt)
+            << "chip type " << chip;
+    }
+    // No word either from a porter without an import, or from a file without a pair at 0x21000000.
+    EXPECT_FALSE(RamConfigPorter().ImportedWord(6));
+    folder.Write("no_word.txt", "[CONFIG_DATA]\r\n0x20000010, 0x00002a07,\r\n[END]\r\n");
+    ASSERT_EQ(porter.Import(folder.Path("no_word.txt"), sink), 1);
+    EXPECT_FALSE(porter.ImportedWord(6));
     // Tracing 0x2a07: the low nine bits give 7, bit 9 gives 1, bits 10 to 12 give 0xA & 7 = 2, and
     // the bits from 13 up give 1.
     RamConfigWord w = RamConfigWord::Decode(0x2a07);
@@ -62,6 +78,25 @@
     EXPECT_EQ(w.row, 1);
     EXPECT_FALSE(RamConfigWord::DdrFrequencyEditable(0x2a07));
     EXPECT_TRUE(RamConfigWord::DdrFrequencyEditable(0x2a05));
+}
+
+TEST_F(RamConfigTest, EveryInRangeWordDecodesToItsFields) {
+    for (int type = 0; type < 8; ++type)
+        for (int bank = 0; bank < 2; ++bank)
+            for (int column = 0; column < 8; ++column)
+                for (int row = 0; row < 8; ++row) {
+                    std::uint32_t word = RamConfigWord{type, bank, column, row}.Encode();
+                    SCOPED_TRACE("word " + std::to_string(word));
+                    // The fields use only the bits that an export clears in the control register.
+                    EXPECT_EQ(word & 0xFFFF01F8u, 0u);
+                    RamConfigWord back = RamConfigWord::Decode(word);
+                    EXPECT_EQ(back.ram_type, type);
+                    EXPECT_EQ(back.bank, bank);
+                    EXPECT_EQ(back.column, column);
+                    EXPECT_EQ(back.row, row);
+                    // Of the RAM types, 3 and 7 have bits 0 and 1 both set.
+                    EXPECT_EQ(RamConfigWord::DdrFrequencyEditable(word), type != 3 && type != 7);
+                }
 }
 
 TEST_F(RamConfigTest, FileSizeLimit) {
@@ -106,6 +141,29 @@
     EXPECT_EQ(ReadRamConfigFile(folder.Path("f.txt"))->at(126), (RamRegister{0x20000000 + 4 * 126, 126}));
 }
 
+TEST_F(RamConfigTest, LatestGoodImportIsHeldAndExported) {
+    BurnConfig config;
+    config.chip_type = 8;
+    config.active_ram_tables = {RamTable{{0x2000e000, 0x0}, {0x5, 0x6}}};
+    // A bad file leaves a fresh porter empty, so the export still takes the active table.
+    folder.Write("bad.txt", "junk\r\n");
+    EXPECT_EQ(porter.Import(folder.Path("bad.txt"), sink), 0);
+    EXPECT_FALSE(porter.imported());
+    EXPECT_EQ(ExportAndRead(0x0203, config), (RamTable{{0x2000e000, 0x0203}, {0x5, 0x6}}));
+
+    folder.Write("first.txt", "[CONFIG_DATA]\r\n0x20000010, 0x00000001,\r\n[END]\r\n");
+    folder.Write("second.txt", "[CONFIG_DATA]\r\n0x2000e000, 0x12345678,\r\n0x20000014, 0x00000002,\r\n[END]\r\n");
+    ASSERT_EQ(porter.Import(folder.Path("first.txt"), sink), 1);
+    EXPECT_EQ(porter.imported(), (RamTable{{0x20000010, 0x1}}));
+    ASSERT_EQ(porter.Import(folder.Path("second.txt"), sink), 1);
+    EXPECT_EQ(porter.imported(), (RamTable{{0x2000e000, 0x12345678}, {0x20000014, 0x2}}));
+    // The import now wins over the active table. 0x12345678 & 0xFFFF01F8 is 0x12340078, and each
+    // export merges its own word only.
+    EXPECT_EQ(ExportAndRead(0x0203, config), (RamTable{{0x2000e000, 0x1234027B}, {0x20000014, 0x2}}));
+    EXPECT_EQ(ExportAndRead(0x6a05, config), (RamTable{{0x2000e000, 0x12346A7D}, {0x20000014, 0x2}}));
+    EXPECT_EQ(sink.messages.size(), 1u);  // only the bad file is reported
+}
+
 TEST_F(RamConfigTest, MessagesAndNothingHalfImported) {
     folder.Write("good.txt", "[CONFIG_DATA]\r\n0x20000000, 0x1,\r\n");
     folder.Write("bad.txt", "junk\r\n");
@@ -127,14 +185,20 @@
 
 TEST_F(RamConfigTest, ExportWithoutImportUsesTheActiveTableOfTheClockPair) {
     BurnConfig config;
-    config.chip_type = 8;
-    config.active_ram_tables = {{{0x1, 0x2}}, {{0x2000e000, 0x0}, {0x3, 0x4}}};
-    config.clock_index = 1;
+    config.active_ram_tables = {{{0x2000e000, 0xFFFFFFFF}, {0x1, 0x2}}, {{0x2000e000, 0x0}, {0x3, 0x4}}};
+    // The table at clock_index is written out with its 0x2000e000 value replaced: (0xFFFFFFFF &
+    // 0xFFFF01F8) | 0x0203 gives 0xFFFF03FB, and (0 & 0xFFFF01F8) | 0x0203 gives 0x0203. The low
+    // nine bits of the word 0x0203 give RAM type 3.
+    const RamTable expected[] = {{{0x2000e000, 0xFFFF03FB}, {0x1, 0x2}}, {{0x2000e000, 0x0203}, {0x3, 0x4}}};
     // The ramconfig/ default of the RAM type is tried first; the station folder has none here.
-    ASSERT_EQ(porter.Export(folder.Path("out.txt"), 0x0203, config, sink), 1);
-    // The table at clock_index 1 is written out with its 0x2000e000 value replaced: (0 &
-    // 0xFFFF01F8) | 0x0203 gives 0x0203, whose low nine bits give RAM type 3.
-    EXPECT_EQ(*ReadRamConfigFile(folder.Path("out.txt")), (RamTable{{0x2000e000, 0x0203}, {0x3, 0x4}}));
+    for (int chip = 6; chip <= 11; ++chip) {
+        for (int index = 0; index < 2; ++index) {
+            config.chip_type = chip;
+            config.clock_index = index;
+            EXPECT_EQ(ExportAndRead(0x0203, config), expected[index])
+                << "chip type " << chip << ", clock index " << index;
+        }
+    }
     // RAM type 3 names ramconfig_ddr2.txt and type 2 names ramconfig_ddr.txt.
     EXPECT_EQ(RamConfigFileName(3), "ramconfig_ddr2.txt");
     EXPECT_EQ(RamConfigFileName(2), "ramconfig_ddr.txt");
